The clip event tests pin what a clip delivers when it plays with one set of callbacks, but not what happens when something changes halfway through. Game code may start another clip, or hand the events to another listener, before the current clip ends. Please cover both situations, so that stale events, a false end of clip or events sent to the wrong listener are caught.

LoopedClipDeliversItsEventOncePerPassAndEndsPerWrap installs its callbacks before it steps any frame. EveryClipAnimatorOfTheNodeGetsTheEventCallback calls SetCallback with a null end callback, so it is about who is installed. Neither opening shows a change while a clip is running. RenderObject lets a caller invoke PlayBuiltinAnim and SetCallback at any moment, and STriggeredEvent carries a distance from the new animation time. A wrong starting point after a change would therefore show up as wrong names or wrong distances.

The first case starts "open", steps to scene times 8000 and 8250, and then plays "idle". The first frame only starts the play head, so the second frame takes it from 0 to 250 and delivers "hit" with distance 50. From there, "idle" should begin at 1000 and advance by scene time since the last frame. 8625 gives 1375 and 8875 gives 1625, so "rest", whose key lies at 1500, arrives with distance 125. If the old position of 250 survived the switch as the lower bound, "step" and "sound" would be delivered as well, and comparing the whole vector catches that. Today no check would notice such leftovers.

The end callback needs the same care. "open" is abandoned at 250, so the count must still be 0 after the frame at 8875. The frame at 9625 would take "idle" to 2375, past its end at 2000, and the count must then become 1. I play "idle" without looping here because wrapping is a separate concern, and a single end is easier to read. The handling of the play head belongs to the timeline controller, so I rely on a restart continuing from the last scene time. The existing replay checks probably depend on that too.

The second case keeps "open" running and replaces only the event callback after the frame at 8250. The first listener must keep "hit" at 50 and get no further events. The second listener must receive "step" and "sound", both at 25, when the frame at 8625 moves the play head from 250 to 625. Passing null for the end callback leaves the first listener installed for it, so the frame at 9250 must report the end there and not to the second listener. Reading getEventsCallback on the animator would only show that a pointer is stored. Stepping frames shows that delivery really uses the new one and that installing it does not move the play head.

I prefer two short tests with direct steps to widening the frame tables, because a table row would need an action to run between frames, and every existing row would then have to account for it. All step times are multiples of 125 ms, and none of the frames lands on an event's key time, which avoids a second delivery of a reached key. The engine and the Listener helper need no change.

@@ -108,6 +108,27 @@
 		EXPECT_EQ(listener.events, frame.expected) << "at scene time " << frame.sceneTime;
 		EXPECT_EQ(listener.ends, frame.ends) << "at scene time " << frame.sceneTime;
 	}
+}
+
+// The events "open" had still to come and its end stay out; "idle" starts at its own first
+// time and goes on from the scene time of the last frame.
+TEST_F(ClipEventsTest, ClipReplacedMidwayDeliversOnlyTheNewClipsEvents)
+{
+	Listener listener;
+	render->SetCallback(&Listener::OnEnd, &listener, &Listener::OnEvent, &listener);
+	ASSERT_TRUE(render->PlayBuiltinAnim("open", false));
+	step(8000);
+	step(8250); // 0 -> 250
+	EXPECT_EQ(listener.events, (std::vector<Received>{{"hit", 50}}));
+
+	listener.events.clear();
+	ASSERT_TRUE(render->PlayBuiltinAnim("idle", false));
+	step(8625); // 1000 -> 1375
+	step(8875); // 1375 -> 1625
+	EXPECT_EQ(listener.events, (std::vector<Received>{{"rest", 125}}));
+	EXPECT_EQ(listener.ends, 0);
+	step(9625); // 1625 -> 2375, held at the end 2000
+	EXPECT_EQ(listener.ends, 1);
 }
 
 TEST_F(ClipEventsTest, LoopedClipDeliversItsEventOncePerPassAndEndsPerWrap)
@@ -165,6 +186,23 @@
 	EXPECT_EQ(first.ends, 0);
 }
 
+TEST_F(ClipEventsTest, EventCallbackReplacedMidwayTakesTheRemainingEvents)
+{
+	Listener first;
+	Listener second;
+	render->SetCallback(&Listener::OnEnd, &first, &Listener::OnEvent, &first);
+	ASSERT_TRUE(render->PlayBuiltinAnim("open", false));
+	step(8000);
+	step(8250); // 0 -> 250
+	render->SetCallback(nullptr, nullptr, &Listener::OnEvent, &second);
+	step(8625); // 250 -> 625
+	step(9250); // 625 -> 1250, held at the end 1000
+	EXPECT_EQ(first.events, (std::vector<Received>{{"hit", 50}}));
+	EXPECT_EQ(second.events, (std::vector<Received>{{"step", 25}, {"sound", 25}}));
+	EXPECT_EQ(first.ends, 1);
+	EXPECT_EQ(second.ends, 0);
+}
+
 TEST_F(ClipEventsTest, EveryClipAnimatorOfTheNodeGetsTheEventCallback)
 {
 	Listener listener;
